The dialog keyboard interface ignores the arrow keys. When a button or check box has the focus, pressing an arrow key is passed on to the control and the focus stays put, although the platform's dialogs let the user walk a group of controls that way. In a terminal this leaves Tab as the plain way along a row of buttons. Left and Up should go to the previous usable control of the focused button's group, Right and Down to the next, wrapping and skipping labels. The dialog uses these keys up. Edit fields keep their arrows; Tab, Enter, Esc and mnemonics stay as they are.

IsDialogMessage handles three keys under WM_KEYDOWN: VK_TAB, VK_RETURN and VK_ESCAPE. Any other key reaches the inner default case, leaves the switch and goes through TranslateMessage and DispatchMessage to the window it was addressed to. An arrow key pressed on a push button therefore ends up in the button's own procedure, which probably does nothing with it. No branch here moves the focus for an arrow.

The missing notion is the group. NextTabStop knows only one kind of walk: over the whole children vector, accepting controls with WS_TABSTOP. In a Windows dialog template a second style bit, 0x00020000, marks the first control of a group, and the group runs in template order up to the next control carrying the bit. CreateFromTemplate stores each item's style in the window, so the bit should already be in the model, and I only have to read it.

I want two walks that share one loop. The loop in NextTabStop already does wrapping, both directions, and the checks for hidden and disabled controls. Copying it for groups would mean a second version of the modular arithmetic with an offset in it, which is where an error would creep in. So the loop becomes NextInRange, which takes a range of child indexes, a starting index, a direction and a predicate. NextTabStop calls it with the range from 0 to n and IsTabStop, and the arrow keys call it with the group's range and IsGroupStop.

The arithmetic needs care when walking backwards. The present expression is ((at - k) % n + n) % n, which guards against a negative remainder. In the new loop I add n - k instead of subtracting k, and since at lies inside the range and k is at most n, the sum is never negative and one remainder is enough. For n = 5, at = 0 and k = 1, the old form gives (-1 + 5) % 5 = 4 and the new form gives (0 + 4) % 5 = 4. When `from` is not a child, NextTabStop still starts from index 0 backwards and from n - 1 forwards, so the first forward candidate remains index 0.

GroupOf finds the range by widening from the focused index. It goes down until it stands on a control with the group bit or on index 0, and up until the next control with the bit or the end of the vector. A label can start a group too, and so can a hidden or disabled control, because the bit describes the layout of the template and not what is usable at the moment. A template without any group bits simply makes the whole dialog one group.

As an example, take five children: a label at 0, an edit field at 1, and the buttons OK, Cancel and Help at 2, 3 and 4, with the group bit on OK only. The focus is on Help and the user presses Down. Today the key falls to the default case, is dispatched to Help, and the focus stays at index 4. With the new code the group is the range from 2 to 5, n is 3, and the first candidate is 2 + (2 + 1) % 3 = 2, so OK gets the focus. Pressing Left on OK gives 2 + (0 + 2) % 3 = 4, which is Help again.

Without the bit on OK, the group in that example is the range from 0 to 5. Down on Help tries index 0 first, which IsGroupStop refuses because it is a Static, and then lands on the edit field at index 1. FocusControl selects its whole text there, just as it does for Tab. I considered letting the arrows stop at buttons only, but the platform's group walk does include edit fields, and a template that wants the buttons kept apart says so with the bit. Tab still leads out of the field.

Controls without WS_TABSTOP have to be reachable by arrows. That is the usual arrangement on the platform: one tab stop per group, with the arrows covering the rest. IsGroupStop therefore looks only at the kind, while IsUsable takes care of visibility and WS_DISABLED for both walks.

An edit field needs Left and Right for its caret, so the dialog must not take the arrows from it. The platform's way is to ask through WM_GETDLGCODE for the "want arrows" bit, but this code never tests that bit today, and whether the edit procedure reports it would have to be checked. Deciding by kind avoids the question: MoveInGroup acts only when the focused control is a WindowKind::Button, which covers push buttons and check boxes alike. The existing DLGC_WANTALLKEYS test still comes first, so a control that wants every key gets the arrows as well.

I start from FocusIn and not from msg->hwnd, as the Tab case does. Suppose two Down presses are already queued for OK. The first moves the focus to Cancel, and the second still carries OK's handle. Starting from the message's window would land on Cancel twice, while starting from the focus reaches Help.

If the button is alone in its group, NextInRange comes round to the button itself. MoveInGroup then leaves the focus where it is but still reports the key as used, so arrow handling does not depend on how many neighbours happen to be enabled. A button that has the focus therefore no longer receives these four WM_KEYDOWN messages through IsDialogMessage. Moving onto a check box does not toggle it, because only FocusControl is called. Moving onto a push button does change what Enter means, since EnterId returns the focused push button's ID.

The key switch gets four more cases, so I move it out of IsDialogMessage into DialogKey, which answers whether the dialog has used the key. The present code relies on break statements at two nesting levels to mean "let the control have it", and returning false says that directly. The Tab, Enter and Esc cases keep their conditions and calls. IsUsable and ChildIndex also replace the same checks in Mnemonic and under WM_SETFOCUS. In Mnemonic, an index of -1 plus one gives the start 0 that the code uses today when nothing in the dialog has the focus.

I spell out the key codes 0x25 to 0x28 and the group bit as local constants. The platform header may well have names for them, which is worth checking, but the values are fixed by Windows and the local names cannot clash with its macros.

Tests should build a template with two groups and a label, then pin down wrapping in both directions, the skipping of a disabled and a hidden button, and that the focus never crosses into the other group. One case should reach a button without WS_TABSTOP by arrow and show that Tab passes it by. Another should press Left in an edit field and check that the focus stays and the caret moves. A last one should press Down and then Enter, and expect WM_COMMAND with the ID of the newly focused push button.

@@ -1,7 +1,7 @@
 // The dialog manager: dialogs made from templates, the modal loop, and the
 // keyboard interface every dialog shares (IsDialogMessage): Tab and
-// Shift+Tab over the tab stops, Enter for the default push button, Esc for
-// IDCANCEL, "&" mnemonics.
+// Shift+Tab over the tab stops, the arrow keys from a button round its group,
+// Enter for the default push button, Esc for IDCANCEL, "&" mnemonics.
 #include <cstring>
 
 #include "platform/common/desktop/desktop.h"
@@ -11,6 +11,15 @@
 namespace desktop {
 
 namespace {
+
+// The arrow keys, by their virtual key codes.
+constexpr UINT ARROW_LEFT = 0x25;
+constexpr UINT ARROW_UP = 0x26;
+constexpr UINT ARROW_RIGHT = 0x27;
+constexpr UINT ARROW_DOWN = 0x28;
+// The style bit of a control that starts a group: the group is that control
+// and those after it in the template, up to the next one with the bit.
+constexpr DWORD GROUP_START = 0x00020000;
 
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 // The next (or previous) visible, enabled tab-stop control after `from`
@@ -30,6 +39,22 @@
 // Upper case of ASCII letters, for matching mnemonics; a mnemonic is one
 // byte of the label, so only an ASCII character can be one.
 UINT UpperAscii(UINT c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+
+// Whether the user can reach the control now: it exists, is enabled and is
+// visible.
+bool IsUsable(const Window* control) {
+  return control != nullptr && (control->style & WS_DISABLED) == 0 && IsVisibleWindow(control);
+}
+
+// The index of a control among the dialog's children; -1 for 0 or a window
+// that is not one of them.
+long ChildIndex(const Window* dialog, HWND control) {
+  const std::vector<HWND>& children = dialog->children;
+  for (size_t i = 0; i < children.size(); i++) {
+    if (children[i] == control) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 // Makes the dialog and its controls, hidden from the DLGPROC until
 // WM_INITDIALOG. Returns 0 for a template we cannot build.
@@ -130,15 +155,11 @@
   UINT wanted = UpperAscii(character);
   std::vector<HWND> children = dialog->children;
   size_t n = children.size();
-  size_t start = 0;
-  HWND focused = FocusIn(dialog);
-  for (size_t i = 0; i < n; i++) {
-    if (children[i] == focused) start = i + 1;
-  }
+  size_t start = static_cast<size_t>(ChildIndex(dialog, FocusIn(dialog)) + 1);
   for (size_t k = 0; k < n; k++) {
     HWND h = children[(start + k) % n];
     Window* c = FindWindow(h);
-    if (c == nullptr || !IsVisibleWindow(c) || (c->style & WS_DISABLED) != 0) continue;
+    if (!IsUsable(c)) continue;
     char m = MnemonicOf(c);
     if (m == 0 || UpperAscii(static_cast<unsigned char>(m)) != wanted) continue;
     if (c->kind == WindowKind::Static) {
@@ -156,22 +177,50 @@
   return false;
 }
 
+bool IsTabStop(const Window* control) { return (control->style & WS_TABSTOP) != 0; }
+
+// What the arrow keys stop at: any control but a label, tab stop or not.
+bool IsGroupStop(const Window* control) { return control->kind != WindowKind::Static; }
+
+// Children of a dialog that follow each other: from index first up to, but
+// not including, index end.
+struct ChildRange {
+  long first;
+  long end;
+};
+
+// The next (or previous) usable control of the range that `accepts` takes,
+// searched from the one after index `at` round to it; 0 when there is none.
+HWND NextInRange(const Window* dialog, ChildRange range, long at, bool backwards, bool (*accepts)(const Window*)) {
+  long n = range.end - range.first;
+  for (long k = 1; k <= n; k++) {
+    long i = range.first + (at - range.first + (backwards ? n - k : k)) % n;
+    Window* c = FindWindow(dialog->children[static_cast<size_t>(i)]);
+    if (IsUsable(c) && accepts(c)) return c->handle;
+  }
+  return nullptr;
+}
+
 HWND NextTabStop(const Window* dialog, HWND from, bool backwards) {
-  const std::vector<HWND>& children = dialog->children;
-  long n = static_cast<long>(children.size());
-  long at = -1;
-  for (long i = 0; i < n; i++) {
-    if (children[static_cast<size_t>(i)] == from) at = i;
-  }
+  long n = static_cast<long>(dialog->children.size());
+  long at = ChildIndex(dialog, from);
   if (at < 0) at = backwards ? 0 : n - 1;
-  for (long k = 1; k <= n; k++) {
-    long i = backwards ? ((at - k) % n + n) % n : (at + k) % n;
-    Window* c = FindWindow(children[static_cast<size_t>(i)]);
-    if (c != nullptr && (c->style & WS_TABSTOP) != 0 && (c->style & WS_DISABLED) == 0 && IsVisibleWindow(c)) {
-      return c->handle;
-    }
-  }
-  return nullptr;
+  return NextInRange(dialog, {0, n}, at, backwards, IsTabStop);
+}
+
+bool StartsGroup(const Window* dialog, long index) {
+  const Window* c = FindWindow(dialog->children[static_cast<size_t>(index)]);
+  return c != nullptr && (c->style & GROUP_START) != 0;
+}
+
+// The group of the child at the index. Labels and hidden controls bound a
+// group too; without any bound it is the whole dialog.
+ChildRange GroupOf(const Window* dialog, long index) {
+  long n = static_cast<long>(dialog->children.size());
+  ChildRange group = {index, index + 1};
+  while (group.first > 0 && !StartsGroup(dialog, group.first)) group.first--;
+  while (group.end < n && !StartsGroup(dialog, group.end)) group.end++;
+  return group;
 }
 
 void FocusControl(HWND control) {
@@ -185,6 +234,45 @@
   Window* f = FindWindow(FocusIn(dialog));
   if (f != nullptr && IsPushButton(f)) return f->id;
   return dialog->defaultId;
+}
+
+// An arrow key: from a focused button to the next (or previous) control of
+// its group. FALSE when no button has the focus: an edit field needs the
+// arrows for its caret.
+bool MoveInGroup(const Window* dialog, bool backwards) {
+  Window* f = FindWindow(FocusIn(dialog));
+  if (f == nullptr || f->kind != WindowKind::Button) return false;
+  long at = ChildIndex(dialog, f->handle);
+  HWND next = NextInRange(dialog, GroupOf(dialog, at), at, backwards, IsGroupStop);
+  if (next != nullptr && next != f->handle) FocusControl(next);
+  return true;
+}
+
+// A key press (WM_KEYDOWN) as the dialog understands it; TRUE when the dialog
+// has used it, FALSE when it is the control's.
+bool DialogKey(Window* dialog, MSG* msg) {
+  UINT code = DialogCode(msg->hwnd, msg);
+  if (code & DLGC_WANTALLKEYS) return false;
+  switch (msg->wParam) {
+    case VK_TAB:
+      if (code & DLGC_WANTTAB) return false;
+      if (HWND next = NextTabStop(dialog, FocusIn(dialog), GetKeyState(VK_SHIFT) < 0)) FocusControl(next);
+      return true;
+    case VK_RETURN:
+      PressEnter(dialog);
+      return true;
+    case VK_ESCAPE:
+      PressEscape(dialog);
+      return true;
+    case ARROW_LEFT:
+    case ARROW_UP:
+      return MoveInGroup(dialog, true);
+    case ARROW_RIGHT:
+    case ARROW_DOWN:
+      return MoveInGroup(dialog, false);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -228,7 +316,7 @@
       // The dialog passes the focus on to its control.
       HWND target = d->lastFocus;
       Window* t = FindWindow(target);
-      if (t == nullptr || (t->style & WS_DISABLED) != 0 || !IsVisibleWindow(t)) target = NextTabStop(d, nullptr, false);
+      if (!IsUsable(t)) target = NextTabStop(d, nullptr, false);
       if (target != nullptr) FocusControl(target);
       return 0;
     }
@@ -293,27 +381,9 @@
   Window* target = FindWindow(msg->hwnd);
   if (target == nullptr || (msg->hwnd != dialog && target->parent != dialog)) return FALSE;
   switch (msg->message) {
-    case WM_KEYDOWN: {
-      UINT code = desktop::DialogCode(msg->hwnd, msg);
-      if (code & DLGC_WANTALLKEYS) break;
-      switch (msg->wParam) {
-        case VK_TAB:
-          if (code & DLGC_WANTTAB) break;
-          if (HWND next = desktop::NextTabStop(d, desktop::FocusIn(d), GetKeyState(VK_SHIFT) < 0)) {
-            desktop::FocusControl(next);
-          }
-          return TRUE;
-        case VK_RETURN:
-          desktop::PressEnter(d);
-          return TRUE;
-        case VK_ESCAPE:
-          desktop::PressEscape(d);
-          return TRUE;
-        default:
-          break;
-      }
+    case WM_KEYDOWN:
+      if (desktop::DialogKey(d, msg)) return TRUE;
       break;
-    }
     case WM_CHAR: {
       UINT code = desktop::DialogCode(msg->hwnd, msg);
       UINT c = static_cast<UINT>(msg->wParam);
